Re-importing a configuration over an existing tree rewrites values the host nodes already hold. The node kind, the address and, when renaming, the name are set again even if they are equal, and each device already in a zone is taken out of the zone and put back. These are needless edits for the host, and they move devices within the zone's member list. A re-import should leave an equal kind, address or name alone, and a device already in an existing zone should keep its place. Nodes just created should be filled as they are today.

When a record is applied to its item, the host node gets its operational flag, its kind and its address through three unconditional setter calls, and later its name through a fourth. Nothing asks whether the node already holds the value. On a first import that is right, because a new node has to be filled. On a re-import of a nearly unchanged file, most of these calls set a value that is already there.

Zone membership is more wasteful. In `LinkZoneMembers` the direct `AddNodeMember` call is reached only when `created` is true and the member is new to `linked`. For an existing zone the condition fails at once, so every device goes through `LinkDeviceToZone`, which makes the device a member exactly once by taking it out and adding it again. That costs two membership edits per device even when the zone already holds all of them.

The host keeps such edits until the driver's subtree is committed, and that commit is documented as slow because it writes the database. Whether the host recognises an edit that changes nothing is not something I can rely on, so I prefer not to send it. Reading a value first costs one call in place of the setter when the value is equal, and one extra call when it differs. For a re-import, where equal values are probably the common case, that is a good exchange.

I compare with the host node and not with the item. Comparing `item.Address` with `record.Address` would save the read, but the item also carries what the user edits in the window, and that may never have been saved. If the user typed 9 over a stored 7 and the file says 9, a comparison with the item would skip the write and leave 7 in the host. The kind has a similar trap: the node receives the kind worked out from the equipment type, while the item ends up with `record.Kind`, so the two need not agree.

The operational flag stays an unconditional write. The node interface has a setter for it but no matching getter, so there is nothing to compare with, and guessing from the node state would be wrong. For a node just made, the kind, address and name are also written without a read, because a question to the host there would only add a call for each value during a large first import.

For an existing zone I read the member list once, before the loop, and keep the nodes it returns in `present`. Their pointers go into `linked`, which then covers both the members the zone had and those added during this run. A device whose node is new to the set is added directly, and a device whose node is already in it is left alone. A record without zone devices links nothing, so in that case I do not ask for the list at all.

I considered identifying members by host id, but pointers fail more safely. I cannot tell from here whether a freshly created node has a distinct id before the commit, and two nodes sharing an id would make the second device silently miss its zone. With pointers, a node that the host hands out as a different object is merely not recognised. It is then added again, and `AddNodeMember` is documented to keep a member already there only once. Holding the `ComPtr` values also guarantees that no address in the set is reused while the loop runs.

Take an existing zone whose list is A, X, B and a record that names A and B. Today the import takes A out and adds it, then does the same with B: four edits, and if the host appends new members the list ends as X, A, B. With the new lines there is one read of the list, `insert` reports both nodes as already present, and no membership edit follows, so the list remains A, X, B. If the record also names C, there is one `AddNodeMember` call, for C. Devices that the record does not name, such as X, are not touched in either case.

For the address, take an existing node at 7. A record with address 7 causes a `SetNodeAddress` call today; with the new lines `NodeAddress` returns 7 and the setter is not called. A record with address 9 is still written. A node without an address reads as -1, so a record address of 0 differs from it and is written, while -1 would equal what the node already reports.

A device named twice in a new zone needs care. At present the second mention takes the member out and adds it again, so it stands where it was named last. I keep that by calling `LinkDeviceToZone` for a repeated member only when `created` is set. In an existing zone a repeated mention does nothing further, which fits the rule that members keep their place.

Tests should apply the same record twice and check that the second pass sets no kind, address or name and makes no membership edits, while the operational flag is still set. Another should change one value at a time and expect just that setter. For zones, I would pin down the order A, X, B from the example, the single addition of a missing device, and a new zone whose record names one device twice. A case with an unsaved address in the item should confirm that the host value decides.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "common/com/ComPtr.h"
 #include "common/host/HostNodes.h"
 #include "common/host/NodeKinds.h"
 #include "common/text/Utf8.h"
@@ -20,21 +21,51 @@
 // A zone's member list that holds its devices.
 constexpr LONG kZoneMembers = 1;
 
+// These give a node one value and leave a node that holds it already alone: every edit is one more
+// for the host to keep until the commit. `created`: the node was just made for its record and is
+// written without asking what it holds.
+void UpdateNodeKind(IBSubDevice& node, LONG kind, bool created) {
+  if (created || host::NodeKind(node) != kind)
+    host::SetNodeKind(node, kind);
+}
+
+void UpdateNodeAddress(IBSubDevice& node, LONG address, bool created) {
+  if (created || host::NodeAddress(node) != address)
+    host::SetNodeAddress(node, address);
+}
+
+void UpdateNodeName(IBSubDevice& node, const std::string& name, bool created) {
+  if (created || host::NodeName(node) != name)
+    host::SetNodeName(node, name);
+}
+
+// Takes the devices that name the zone into its member list; those an existing zone holds already
+// keep their place in it.
 // `created`: the zone's node was just made, its member list is empty.
 void LinkZoneMembers(IBSubDevice& zone, const rubezh::TRubezhConfig& record, bool created,
                      const DeviceIndex& devices) {
   std::vector<TRubezhItem*> members;
-  // Of a new zone: the members linked so far, which alone may be in its list. A device named
-  // once is added; only one named again is taken out first.
-  std::unordered_set<const TRubezhItem*> linked;
+  // The members an existing zone has, held so that the pointers in `linked` stay valid. The host
+  // is not asked for a new zone, which has none, nor when there is no device to link.
+  std::vector<com::ComPtr<IBSubDevice>> present;
+  if (!created && !record.ZoneDevices.empty())
+    present = host::NodeMembers(zone, kZoneMembers);
+  // The nodes known to be in the zone's list: those it had and those linked so far.
+  std::unordered_set<const IBSubDevice*> linked;
+  linked.reserve(present.size() + record.ZoneDevices.size());
+  for (const com::ComPtr<IBSubDevice>& node : present)
+    linked.insert(node.Get());
   for (const rubezh::TRubezhConfig* device : record.ZoneDevices) {
     if (!IsDeviceKind(device->Kind))
       continue;
     devices.ZoneMembersFor(*device, members);
     for (TRubezhItem* member : members) {
-      if (created && linked.insert(member).second)
-        host::AddNodeMember(zone, kZoneMembers, *member->SubDevice.Get());
-      else
+      IBSubDevice& node = *member->SubDevice.Get();
+      // In a new zone a device named again is taken out and added anew, so that it stands where
+      // it was named last.
+      if (linked.insert(&node).second)
+        host::AddNodeMember(zone, kZoneMembers, node);
+      else if (created)
         LinkDeviceToZone(zone, *member);
     }
   }
@@ -65,9 +96,11 @@
     item.Kind = rubezh::KindOfDevType(typeId);
   else if (record.Kind == host::node_kind::kZone)
     item.Kind = host::node_kind::kZone;
+  // The host does not tell whether a node is operational, so that is written every time. The
+  // other values are compared with the node, not with the item, which may hold unsaved edits.
   host::SetNodeOperational(node, true);
-  host::SetNodeKind(node, item.Kind);
-  host::SetNodeAddress(node, record.Address);
+  UpdateNodeKind(node, item.Kind, created);
+  UpdateNodeAddress(node, record.Address, created);
   // The item keeps what its host node now holds, so that saving it does not put the address it
   // was created at back.
   item.Address = record.Address;
@@ -79,7 +112,7 @@
     item.SetName(ImportedName(record));
     if (treeNode)
       treeNode->SetText(item.Name);
-    host::SetNodeName(node, item.Name);
+    UpdateNodeName(node, item.Name, created);
   }
   item.Kind = record.Kind;
   item.Guid = record.Guid;
